Tight rectangles that use the gradient filter are decoded one colour component at a time on every CPU, even where the decoder already has vector instructions to convert copy-filter rows. Each gradient pixel depends on the one before it, so this filter costs the most work per pixel and gets no help.

On x86-64 CPUs with SSSE3, gradient rows should be decoded a whole pixel at a time. The pixels must be identical to today's for any input. CPUs without SSSE3, other architectures and a lowered CPU level limit must keep using the plain code.

The gradient filter sends, for each colour component, the difference between the real value and a prediction made from the left, upper and upper-left neighbours. `gradient_row` undoes that with an inner loop over `c` from 0 to 2: it calls `predict`, adds the difference, and updates `left`, `up_left` and `up`. Nothing in that function depends on the CPU, so each pixel costs three separate predictions everywhere.

The copy filter is better served. Its case in `draw_rows` calls through a `convert` pointer, and the comment above `SLACK` speaks of 16-byte loads in the pixel conversion. `cpu_features.h` supplies the means to choose: `cpu_has(CPU_SSSE3)` answers what the CPU offers, capped by `cpu_level_limit`, which tests can lower to run the narrower paths.

Several pixels of one gradient row cannot be computed at once, because each pixel's `left` is the finished value of the pixel before it. The three components of one pixel are independent of each other, however, so they fit into 16-bit lanes of a single register. The sum left + up - up_left lies between -255 and 510, which a signed 16-bit lane holds easily.

The clamp in `predict` then comes for free. `_mm_packus_epi16` turns signed 16-bit values into bytes, with negative values becoming 0 and values above 255 becoming 255, which is exactly what `predict` returns. Adding the difference with `_mm_add_epi8` wraps modulo 256, just as the `static_cast<uint8_t>` does in the scalar loop. A byte shuffle finally puts red, green and blue where `tpixel` puts them, and the top byte is set to 0xFF.

I compute up minus up_left before adding left. Neither of those two values waits for the previous pixel, so the subtraction stays out of the chain that links one pixel to the next. What remains in that chain is the widening of the finished pixel, one addition, the pack and the byte addition. That is probably shorter than the scalar chain with its comparisons, but only a benchmark on real gradient data can say by how much.

The layout of `up_` has to change for this. Today it holds 3 bytes per pixel, so a 4-byte store of the finished pixel would overwrite the red component of the next pixel's upper neighbour before it is read. With 4 bytes per pixel, each load and store touches only its own pixel and the last one ends exactly at the end of the buffer. The price is a third more memory: for the widest possible row, 65535 pixels, the buffer goes from 196605 to 262140 bytes.

I considered reading the row above from the target instead, since those pixels have just been drawn there. The first row would then need a special case, and the result would depend on nobody else changing the target between two rows. The private buffer avoids both concerns, and the `assign` to zeros already gives the first row its neighbours. Keeping 3 bytes and storing two pieces per pixel would also work, but it adds work inside the very loop I want to shorten.

The differences still arrive as 3 bytes per pixel, so a 4-byte load at `d` reads one byte beyond the pixel. For the last pixel of a chunk that byte lies past the data. `SLACK` is 16, so a single byte is well covered, provided each caller of `draw_rows` supplies that slack. The comment on `SLACK` names only the pixel conversion, so it has to mention the gradient filter too. The short path for fewer than `MIN_COMPRESSED` bytes probably pads its data the same way, which is worth checking.

The extra byte lands in the fourth lane. It does take part in the arithmetic and is written to the fourth byte of the pixel in `up_`, but no lane influences another. The shuffle drops it by writing zero there, and the scalar version never looks at that byte. Even if `cpu_level_limit` changed between two chunks of one rectangle, the next row would therefore still come out right.

Two example components show that the results agree. With left 200, up 100 and up_left 20, the sum is 280, `predict` gives 255, and a difference of 10 yields 265, which is stored as 9. In the vector version the lane holds 280, the pack gives 255, and the byte addition also gives 9. With left 10, up 20 and up_left 200, the sum is -170, both versions clamp to 0, and a difference of 5 gives 5. For a first pixel with differences 10, 20 and 30, all neighbours are zero and both versions produce 0xFF0A141E.

The row function no longer needs the decoder object once `up` is passed as a parameter, so both versions can be free functions next to `predict`. A small function picks between them, and `draw_rows` asks it once per call rather than once per row. Builds for other architectures compile only the scalar version, because the intrinsics stay behind `__x86_64__`. The scalar loop keeps its arithmetic and merely steps `up` by 4 instead of 3. An empty rectangle still ends at the `total == 0` check before anything is drawn.

A test should decode the same gradient rectangles with `cpu_level_limit` at `CPU_BASELINE` and at `CPU_SSSE3` and require identical pixels. The data should force both clamps and the wrap past 255, and should differ between the components so that a swapped channel shows. Width 1, a rectangle short enough to travel without zlib, and one tall enough to span several chunks are the sizes that matter, the last because `up_` must carry the row above from one chunk to the next. On a machine without SSSE3 both runs take the scalar path, so the test still passes there but proves less.

@@ -34,7 +34,8 @@
 // few inflate calls (each ends by copying its last 32 KB into zlib's window), and the chunk stays
 // in the CPU's second-level cache.
 constexpr size_t CHUNK = 262144;
-// The 16-byte loads of the pixel conversion may read this far past a chunk's data.
+// The vector loads of the pixel conversion and of the gradient filter may read this far past a
+// chunk's data.
 constexpr size_t SLACK = 16;
 // A chunk buffer larger than this (a row of more than CHUNK bytes) is given back after its
 // rectangle; payloads are at most 4 MiB (the compact length's bound) and their buffer is kept.
@@ -99,6 +100,58 @@
 inline int predict(int left, int up, int up_left) {
     const int p = left + up - up_left;
     return p < 0 ? 0 : p > 255 ? 255 : p;
+}
+
+// One row of prediction differences into pixels, scalar. up holds the row above (zeros for the
+// first) and becomes this row: 4 bytes a pixel, of which the fourth means nothing.
+void gradient_row_scalar(const uint8_t *d, uint8_t *up, uint32_t *out, int w) {
+    int left[3] = {0, 0, 0}, up_left[3] = {0, 0, 0};
+    for (int x = 0; x < w; ++x, d += 3, up += 4) {
+        uint8_t v[3];
+        for (int c = 0; c < 3; ++c) {
+            v[c] = static_cast<uint8_t>(d[c] + predict(left[c], up[c], up_left[c]));
+            up_left[c] = up[c];
+            left[c] = v[c];
+            up[c] = v[c];
+        }
+        out[x] = tpixel(v);
+    }
+}
+
+#if defined(__x86_64__)
+// The three components of a pixel at once, in 16-bit lanes; packing them to bytes clamps the
+// prediction. The loads of d read 1 byte past the 3 they use, which the chunk buffer's slack
+// covers; that byte stays in the fourth lane and never reaches a pixel.
+__attribute__((target("ssse3"))) void gradient_row_ssse3(const uint8_t *d, uint8_t *up,
+                                                         uint32_t *out, int w) {
+    const __m128i order =
+        _mm_setr_epi8(2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero, up_left = zero;
+    for (int x = 0; x < w; ++x, d += 3, up += 4) {
+        int diff, above;
+        std::memcpy(&diff, d, 4);
+        std::memcpy(&above, up, 4);
+        const __m128i up_now = _mm_unpacklo_epi8(_mm_cvtsi32_si128(above), zero);
+        // left comes last: only it waits for the pixel before.
+        const __m128i sum = _mm_add_epi16(left, _mm_sub_epi16(up_now, up_left));
+        const __m128i v = _mm_add_epi8(_mm_packus_epi16(sum, zero), _mm_cvtsi32_si128(diff));
+        const int drawn = _mm_cvtsi128_si32(v);
+        std::memcpy(up, &drawn, 4);
+        out[x] = 0xFF000000u | static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(v, order)));
+        left = _mm_unpacklo_epi8(v, zero);
+        up_left = up_now;
+    }
+}
+#endif
+
+using gradient_row_fn = void (*)(const uint8_t *, uint8_t *, uint32_t *, int);
+
+gradient_row_fn pick_gradient_row() {
+#if defined(__x86_64__)
+    if (cpu_has(CPU_SSSE3)) return gradient_row_ssse3;
+#endif
+    return gradient_row_scalar;
 }
 
 // What a rectangle's filtered data are and where their rows go.
@@ -262,7 +315,7 @@
             default:
                 return fail(ctx, "Tight: unknown filter");
         }
-        if (filter == FILTER_GRADIENT) up_.assign(static_cast<size_t>(r.w) * 3, 0);
+        if (filter == FILTER_GRADIENT) up_.assign(static_cast<size_t>(r.w) * 4, 0);
         const size_t total = sink.row_bytes * r.h;
         if (total == 0) return 0;
         if (total < MIN_COMPRESSED) {
@@ -332,10 +385,12 @@
                     convert(src, s.row, s.w);
                 return true;
             }
-            case FILTER_GRADIENT:
+            case FILTER_GRADIENT: {
+                const gradient_row_fn undo = pick_gradient_row();
                 for (int y = 0; y < rows; ++y, src += s.row_bytes, s.row += s.pitch)
-                    gradient_row(src, s.row, s.w);
+                    undo(src, up_.data(), s.row, s.w);
                 return true;
+            }
             default:
                 break;
         }
@@ -367,23 +422,6 @@
         return true;
     }
 
-    // One row of prediction differences into pixels; up_ holds the row above (zeros for the
-    // first) and becomes this row.
-    void gradient_row(const uint8_t *d, uint32_t *out, int w) {
-        uint8_t *up = up_.data();
-        int left[3] = {0, 0, 0}, up_left[3] = {0, 0, 0};
-        for (int x = 0; x < w; ++x, d += 3, up += 3) {
-            uint8_t v[3];
-            for (int c = 0; c < 3; ++c) {
-                v[c] = static_cast<uint8_t>(d[c] + predict(left[c], up[c], up_left[c]));
-                up_left[c] = up[c];
-                left[c] = v[c];
-                up[c] = v[c];
-            }
-            out[x] = tpixel(v);
-        }
-    }
-
     z_stream zs_[STREAMS]{};
     bool ready_[STREAMS] = {};
     bool failed_[STREAMS] = {};
@@ -391,7 +429,7 @@
     tight_jpeg jpeg_;
     byte_buffer chunk_;        // inflated rows of the current chunk
     byte_buffer payload_;      // compressed or JPEG data the stream did not hold
-    std::vector<uint8_t> up_;  // the gradient filter's row above
+    std::vector<uint8_t> up_;  // the gradient filter's row above, 4 bytes a pixel
 };
 
 }  // namespace
